The assembler's interface promises that an empty chunk does nothing, but the fuzz target never delivers one in the middle of a stream. Let inputs place empty chunks between the others, and fail if one causes a decode attempt or changes the assembler's frame progress.

CFrameAssembler's header says of OnReceiveData that an empty chunk does nothing. The fuzz target barely touches that promise. ConsumeCuts advances `at` by 1 to 40 before it stores a cut, so cuts strictly increase, and every `cut - begin` in Feed is at least 1. Feed delivers an empty chunk only when `bytes` itself is empty. An empty notification in mid-frame is therefore never tried, although that is where a mistake about the last byte of a chunk would matter.

I let the input repeat a cut it has just chosen. Widening the range to start at 0 looks simpler, but then `at` could still be 0 when it reaches `allowed`, and a predicate that looks at the byte before the cut would index out of bounds. Repeating an accepted cut keeps `allowed` meaningful, because the second copy falls at the same permitted place. When the input runs out, ConsumeBool returns false, so no repeat is added.

Take the keep-alive F1 01 07 06 F4 with a first step of 2 and a second step that passes the end. Today the cuts are {2}, and the chunks are F1 01 and 07 06 F4. If the input asks for a repeat, the cuts become {2, 2}, and an empty chunk arrives between those two. FrameCount should be 2 both before and after it, and no attempt should be made. If the input declines, the chunks are the same as today.

Comparing final attempts alone could miss a disturbance that later bytes happen to repair, so Feed passes each chunk through a check at the moment of delivery. For an empty chunk it compares the number of attempts, FrameCount, ExpectedLen and StartSeen. I leave HexTrace out, since comparing it would mean copying a string for every chunk. Each accepted cut now uses one more input value, so a saved corpus entry may be read differently after its first cut. That is acceptable for a fuzz target, and the opening comment has to mention the new check.

@@ -1,6 +1,7 @@
 // Line noise between well-formed frames, cut into chunks, through the frame assembler.
 //
-// Two properties, checked on every input:
+// Some chunks are empty; one must cause no decode attempt and leave the frame progress alone.
+// Beyond that, two properties, checked on every input:
 // 1. Realignment. After any noise and any frames, every frame that starts at a chunk boundary
 //    while the assembler stands idle is decoded, once, as sent. A run of keep-alives, each in its
 //    own chunk as the device sends them, brings the assembler back to idle within a bounded
@@ -64,6 +65,9 @@
         at += in.ConsumeIntegralInRange<std::size_t>(1, 40);
         if (at < size && allowed(at)) {
             cuts.push_back(at);
+            if (in.ConsumeBool()) {
+                cuts.push_back(at);  // the same point again: an empty chunk between two others
+            }
         }
     }
     return cuts;
@@ -75,10 +79,23 @@
     void Feed(std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& cuts) {
         std::size_t begin = 0;
         for (std::size_t cut : cuts) {
-            assembler.OnReceiveData(bytes.subspan(begin, cut - begin));
+            Receive(bytes.subspan(begin, cut - begin));
             begin = cut;
         }
-        assembler.OnReceiveData(bytes.subspan(begin));
+        Receive(bytes.subspan(begin));
+    }
+
+    void Receive(std::span<const std::uint8_t> chunk) {
+        const std::size_t attemptCount = attempts.size();
+        const std::uint32_t frameCount = assembler.FrameCount();
+        const std::uint32_t expectedLen = assembler.ExpectedLen();
+        const int startSeen = assembler.StartSeen();
+        assembler.OnReceiveData(chunk);
+        if (chunk.empty() &&
+            (attempts.size() != attemptCount || assembler.FrameCount() != frameCount ||
+             assembler.ExpectedLen() != expectedLen || assembler.StartSeen() != startSeen)) {
+            Fail("an empty chunk changed the state of the assembler");
+        }
     }
 
     std::vector<FrameBuffer> attempts;
